The desktop's reduced motion settings are requested from the portal only once, when the object is created. If the portal is down then, or restarts later, a preference changed meanwhile goes unnoticed and the app keeps animating against the user's wish. Pick up the current settings whenever the portal appears on the bus, keeping the last known answer until new ones arrive.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` for the GNOME setting and one for the KDE setting. After that, the signal is the only source of news. A signal only helps while the portal is running to send it, so a setting changed while the portal is down is lost. The same happens when the first `Read` ends in an error: the reply handler skips `apply()`, and nothing asks again.

Take a session where `enable-animations` is true at startup, the portal stops, the user sets the key to false, and the portal starts again. Today the only reply carried true, so `gnomeReduced_` stays false and `isReduced()` returns false. With a second read on the portal's return, the reply carries false, `apply()` sets the flag and `isReduced()` returns true. If the first `Read` fails and the KDE factor is 0, the flag likewise stays false today, but it becomes true once the portal registers and answers.

`QDBusServiceWatcher` fits because it reports when the portal's bus name gains an owner, on the connection that is already open. A timer would poll for something the bus announces itself. Clearing the flags when the portal disappears would also be wrong, since animations would come back for a user who had asked for none. The loop body therefore becomes a callable that sends one read, so the startup reads and the later ones share the same reply handling. If the first `Read` itself causes the portal to start, the settings are probably read twice. That is harmless, because `apply()` should emit `changed()` only when the combined answer flips.

The comment on failed replies needs care: on a later read, an error leaves the flag at its last value, which is not necessarily off. A test could run a fake portal on a private bus, answer the first reads, release the name, then register it again with a different value and expect one `changed(true)`. The existing check of `reducedMotionFromSetting()` is unaffected, because parsing does not change.

@@ -10,9 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
-#include <array>
-#include <utility>
 
 #ifdef Q_OS_MACOS
 #include "SystemMotion.h"
@@ -83,9 +82,7 @@
   }
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
               this, SLOT(settingChanged(QDBusMessage)));
-  // Both reads are sent whatever the desktop is; each reply updates only its own flag.
-  for (const auto& [group, key] :
-       std::array{std::pair{kGnomeGroup, kGnomeKey}, std::pair{kKdeGroup, kKdeKey}}) {
+  const auto readSetting = [this, bus](const QString& group, const QString& key) {
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << group << key;
@@ -93,13 +90,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group = group, key = key](QDBusPendingCallWatcher* call) {
               const QDBusPendingReply<QDBusVariant> reply = *call;
-              // An unknown setting or no portal at all leaves animations on.
+              // An unknown setting or no portal at all leaves the flag as it was, at first off.
               if (!reply.isError()) {
                 apply(group, key, reply.value().variant());
               }
               call->deleteLater();
             });
-  }
+  };
+  // Both reads are sent whatever the desktop is; each reply updates only its own flag.
+  const auto readBoth = [readSetting] {
+    readSetting(kGnomeGroup, kGnomeKey);
+    readSetting(kKdeGroup, kKdeKey);
+  };
+  readBoth();
+  // No signal tells what changed while the portal was away, so its return asks again.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                         QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readBoth);
 }
 
 void ReducedMotion::apply(const QString& group, const QString& key, const QVariant& value) {
